Saving a new import template and opening the template editor repeat work for every item they handle. The seeding sends one INSERT per schema row to the database and looks up the same schema fields by name on each row. The map of Intrastat columns is built from a copied field list, and a combo's items file is split with a regular expression compiled on each call.

Make these steps cheaper, so that their cost grows less with the number of rows, columns and lines. The stored rows, their order, the returned values and the reported errors must stay the same.

The seeding loop in Initializeaza_Continut_Macheta is the most expensive of these steps. For each schema row it builds a vector of seven values and calls cn.execute with the same INSERT text. The database layer documents that every text given to execute is rewritten from the Jet dialect to SQLite's before it is prepared. Identical SQL is therefore probably rewritten and prepared again for each row, and that overhead is likely larger than the cost of storing one short row.

The same loop also reads its fields by name. DESCRIPTION, COLUMN_NAME, COLUMN_DEFAULT, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, DATETIME_PRECISION and ORDINAL_POSITION are each passed to schema.value as a string, and that lookup ignores case. The set of fields does not change while the loop runs, so seven name searches per row give the same seven positions every time.

Two smaller steps have the same weakness. Coloane_Intrastat iterates over rs->fields(), which returns a whole list of db::Field objects by value, and inserts them into a QHash that has to grow as it fills. Elemente_Combo compiles a QRegularExpression on each call just to recognise three line endings. The editor probably runs both whenever it opens, so they belong to the same cleanup.

For the inserts I group rows into one statement. SQLite accepts a VALUES clause with several row tuples, and execute already binds a vector of values to question marks. A full statement carries 16 rows of seven values, which is 112 bound parameters and far below the default limit of any SQLite version. A larger group would save little more, because the number of statements is already small at that size.

The more obvious alternative is a prepared statement that is reused for every row. The layer does mention Statement::prepare, but this function uses only execute, and the several-row INSERT keeps it that way. It also cuts the number of statements actually executed, not only the number prepared. Another option is to join the values into the SQL text, but that would give up parameter binding for descriptions and defaults, so I do not consider it.

Take a schema with 20 described columns. The present loop calls execute 20 times and does 140 lookups by name. The new loop collects 16 rows and sends them, then sends the remaining 4 after the loop, so there are two calls. The lookups by name drop to seven, done once before the first row. With exactly 16 rows there is one call, and the count is back at zero when the loop ends, so no empty INSERT follows. With no rows at all, neither call happens and the function goes on to Sterge_Rand_Alt_Flux as it does now.

The stored rows must come out the same. The values are appended in the order of the column list: template name, description or column name, column name, position, default, maximum length and format. The tuples follow the schema order, so any key that the table assigns on insertion still increases in that order. The conditions that pick TEXT, NUMERIC or DATETIME keep their sequence, so the last one that applies still wins. A default such as "0" wrapped in double quotes still loses the quotes before it is bound.

Replacing names with positions raises the question of a field the schema does not have. Today value with an unknown name gives Empty, and the following code treats that as missing. fieldIndex gives -1 for such a name. I do not want to rely on how the overload that takes an index handles a negative number, so a small helper returns an empty db::Variant for it. A schema without DATETIME_PRECISION therefore still leads to the same format as before.

Failures need some thought as well, because one statement now covers several rows. If any row is refused, SQLite undoes the whole statement, and the function returns the error just as it does today. The comment after the loop says the country row is removed in the same transaction, before the commit, so an early return leaves nothing committed in either version. The only difference is that the schema cursor may stand a few rows further on at that moment. That has no effect on a retry, because the loop begins with moveFirst.

One point deserves checking. The several-row VALUES form is SQLite syntax, and the text still passes through the Jet rewriting. The tuples hold only question marks, commas and parentheses, so I expect the rewriter to leave them alone. A seeding test that goes through execute will settle it.

In Coloane_Intrastat I reserve the hash for fieldCount entries and read each field by reference with field(i). The Field objects still have to be copied into the hash, because the result owns them, but the intermediate list and the repeated growth go away. The fields are visited in the same order, so if two names were equal in lower case, the later one would still replace the earlier one.

In Elemente_Combo a single pass over the decoded text replaces the split. At a CR or LF it takes the text since the last line start, and it steps over an LF that directly follows a CR. Any text after the final line end becomes the last item. For "A", CR LF, CR LF, "B", LF, the present split gives "A", an empty text, "B" and a second empty text, which removeLast then drops. The scan gives "A", an empty text and "B" directly, because nothing remains after the last LF. An empty file gives no items in both versions. The QRegularExpression include is no longer needed.

I leave the signatures and the result types alone. The editor fills ModPreluare from Elemente_Combo and looks up its destination columns through Coloane_Intrastat, and both get the same content as before. A caller should notice nothing apart from the time these calls take.

Tests should pin down the boundaries of the grouping. Seeding from schemas with 0, 1, 16, 17 and 33 rows should store the expected number of rows in schema order, allowing for the country row that is dropped. A refused row in the second group should leave the template without any rows. A schema lacking one of the precision fields should still seed. For the combo file, it is worth covering each of the three line endings, a blank line in the middle, a last line with and without its line end, and an empty file.

@@ -16,7 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +36,50 @@
     if (!rs)
         return rs.error();
     return rs->value(0).toInt() > 0;
+}
+
+// The rows one full INSERT carries when a template is seeded, and the values of each row.
+constexpr int kRanduriInsert = 16;
+constexpr int kValoriRand = 7;
+
+// The positions of the schema fields the seeding reads, found by name once for all the rows.
+struct Campuri_Schema
+{
+    explicit Campuri_Schema(const db::Recordset& schema)
+        : descriere(schema.fieldIndex(u"DESCRIPTION"_s)),
+          coloana(schema.fieldIndex(u"COLUMN_NAME"_s)),
+          implicit(schema.fieldIndex(u"COLUMN_DEFAULT"_s)),
+          pozitie(schema.fieldIndex(u"ORDINAL_POSITION"_s)),
+          marime(schema.fieldIndex(u"CHARACTER_MAXIMUM_LENGTH"_s)),
+          precizieNumar(schema.fieldIndex(u"NUMERIC_PRECISION"_s)),
+          precizieData(schema.fieldIndex(u"DATETIME_PRECISION"_s))
+    {
+    }
+
+    int descriere;
+    int coloana;
+    int implicit;
+    int pozitie;
+    int marime;
+    int precizieNumar;
+    int precizieData;
+};
+
+// The value of a field in the current row. A field the schema does not have gives Empty.
+db::Variant valoareCamp(const db::Recordset& rs, int camp)
+{
+    return camp < 0 ? db::Variant() : rs.value(camp);
+}
+
+// The INSERT of the given number of detail rows (at least one), with a "?" for each value.
+QString textInsertRanduri(int randuri)
+{
+    QString text =
+        u"INSERT INTO StructuraFisiereContinut (Nume_Structura, Dest_ColumnDescription, Dest_ColumnName, "
+        u"Sort_Order, Valoare_Implicita, Marime_Maxima, Format) VALUES (?, ?, ?, ?, ?, ?, ?)"_s;
+    for (int i = 1; i < randuri; ++i)
+        text += u", (?, ?, ?, ?, ?, ?, ?)"_s;
+    return text;
 }
 
 } // namespace
@@ -151,34 +194,46 @@
     if (!schema.isOpen())
         return eroare(db::Error::Kind::Closed, db::ErrorNumber::ObjectClosed,
                       u"Coloanele tabelei Intrastat nu au putut fi citite."_s);
-    const QString insert =
-        u"INSERT INTO StructuraFisiereContinut (Nume_Structura, Dest_ColumnDescription, Dest_ColumnName, "
-        u"Sort_Order, Valoare_Implicita, Marime_Maxima, Format) VALUES (?, ?, ?, ?, ?, ?, ?)"_s;
+    // The rows are gathered and written kRanduriInsert at a time, in schema order.
+    const Campuri_Schema campuri(schema);
+    const QString insertPlin = textInsertRanduri(kRanduriInsert);
+    QVector<db::Variant> valori;
+    valori.reserve(kRanduriInsert * kValoriRand);
+    int randuri = 0;
     for (schema.moveFirst(); !schema.eof(); schema.moveNext()) {
-        const db::Variant descriere = schema.value(u"DESCRIPTION"_s);
-        const db::Variant nume_coloana = schema.value(u"COLUMN_NAME"_s);
-        const db::Variant implicit = schema.value(u"COLUMN_DEFAULT"_s);
-        const db::Variant marime = schema.value(u"CHARACTER_MAXIMUM_LENGTH"_s);
+        const db::Variant descriere = valoareCamp(schema, campuri.descriere);
+        const db::Variant nume_coloana = valoareCamp(schema, campuri.coloana);
+        const db::Variant implicit = valoareCamp(schema, campuri.implicit);
+        const db::Variant marime = valoareCamp(schema, campuri.marime);
         QString format;
         // The checks run in order, so the last one that applies wins: DATETIME over NUMERIC over
         // TEXT. A column with both a length and a numeric precision is written as NUMERIC.
         if (!marime.isMissing())
             format = u"TEXT"_s;
-        if (!schema.value(u"NUMERIC_PRECISION"_s).isMissing())
+        if (!valoareCamp(schema, campuri.precizieNumar).isMissing())
             format = u"NUMERIC"_s;
-        if (!schema.value(u"DATETIME_PRECISION"_s).isMissing())
+        if (!valoareCamp(schema, campuri.precizieData).isMissing())
             format = u"DATETIME"_s;
         const bool faraDescriere = descriere.isMissing() || descriere.toText().isEmpty();
-        const QVector<db::Variant> valori{
-            db::Variant(nume),
-            faraDescriere ? nume_coloana : descriere,
-            nume_coloana,
-            schema.value(u"ORDINAL_POSITION"_s),
-            Este_Null(implicit) ? db::Variant::null() : db::Variant(implicit.toText().remove(u'"')),
-            marime.isMissing() ? db::Variant::null() : marime,
-            format.isEmpty() ? db::Variant::null() : db::Variant(format),
-        };
-        const auto r = cn.execute(insert, valori);
+        // The values follow the column order of textInsertRanduri.
+        valori << db::Variant(nume);
+        valori << (faraDescriere ? nume_coloana : descriere);
+        valori << nume_coloana;
+        valori << valoareCamp(schema, campuri.pozitie);
+        valori << (Este_Null(implicit) ? db::Variant::null() : db::Variant(implicit.toText().remove(u'"')));
+        valori << (marime.isMissing() ? db::Variant::null() : marime);
+        valori << (format.isEmpty() ? db::Variant::null() : db::Variant(format));
+        if (++randuri == kRanduriInsert) {
+            const auto r = cn.execute(insertPlin, valori);
+            if (!r)
+                return r.error();
+            valori.clear();
+            randuri = 0;
+        }
+    }
+    // The rows left over are fewer than a full INSERT carries.
+    if (randuri > 0) {
+        const auto r = cn.execute(textInsertRanduri(randuri), valori);
         if (!r)
             return r.error();
     }
@@ -260,8 +315,12 @@
     if (!rs)
         return rs.error();
     QHash<QString, db::Field> coloane;
-    for (const db::Field& f : rs->fields())
+    const int numar = rs->fieldCount();
+    coloane.reserve(numar);
+    for (int i = 0; i < numar; ++i) {
+        const db::Field& f = rs->field(i);
         coloane.insert(f.name.toLower(), f);
+    }
     return coloane;
 }
 
@@ -323,10 +382,22 @@
     if (!fisier.open(QIODevice::ReadOnly))
         return {};
     // CR LF, LF and CR each end a line. A blank line in the middle stays as an empty item.
-    QStringList linii = QString::fromUtf8(fisier.readAll()).split(QRegularExpression(u"\\r\\n|\\n|\\r"_s));
+    const QString text = QString::fromUtf8(fisier.readAll());
+    QStringList linii;
+    qsizetype inceput = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        linii.append(text.mid(inceput, i - inceput));
+        // The LF of a CR LF belongs to the same line end.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        inceput = i + 1;
+    }
     // The line end of the last line ends the file; it opens no empty item.
-    if (!linii.isEmpty() && linii.last().isEmpty())
-        linii.removeLast();
+    if (inceput < text.size())
+        linii.append(text.mid(inceput));
     return linii;
 }
 
